What an on-screen keyboard button does is described in two places: the button table gives its name, caption, code and position, while the key it presses and the text it types sit in separate code. A button added to the table alone is built and placed, but clicking it silently does nothing. Describe each button once, including its key and text, and make the build fail if two buttons share a name or a code, or if a button has no key. The present buttons must keep pressing and typing exactly what they do today.

The comment at the top of the file says that the table drives everything, but that is only half true. A row of kButtons holds the name, the caption, the virtual key code and the grid cells. The last step, from the code to a Qt key and its text, is done by PressedKeyOf, which computes the codes 96 to 105 and lists the others in a switch. So a button is described in two places that only the code number links.

The weakness shows when somebody extends the panel. Suppose a row "btnSpace" with code 32 goes into the table. The button is built and placed like the others, but PressedKeyOf(32) falls outside 96 to 105, matches no case and reaches the default, which returns Key 0. The comment there says that AClick takes this as nothing to press. The result is a button that looks right and does nothing, with no compiler error to point at the forgotten case.

The two descriptions do agree at present. The table has 27 rows: ten digits with the codes 96 to 105, and 17 others. The switch has 17 cases, and each of them is the code of one of those other rows. No case serves a code without a button, and no row lacks a key. I can therefore move the key and the text into the rows without changing the result for any code.

TKeyButton gets two more fields after Code: Key, the Qt key, and Text, what the key types. PressedKeyOf then searches the rows for the code and returns these two fields. With this, the opening comment becomes true, and I reword its last step to say that the code leads to the key and the text in the same row.

Take code 103 as an example. Today the range test accepts it, 103 - 96 gives 7, and the function returns Qt::Key_0 + 7 with the character u'0' + 7, which is Qt::Key_7 with the text "7". With the new table the search stops at the row "btnNumSeven", which states Qt::Key_7 and "7" directly. The result is the same, and the reader no longer has to do the arithmetic.

Code 111 shows why the text needs a field of its own. The button's caption is "÷", while the key is Qt::Key_Slash and types "/". Likewise "×" types "*". Deriving the text from the caption would work for the digits but break these two, and it would make "Home" type its own label. The comment that explains this difference in the switch moves to the Text field, where the next person to add a row will read it.

Some keys type nothing: Esc, Delete and the cursor keys. The switch returns {} as their text, which is a null QString. I store a null pointer for them, and QString::fromLatin1 turns that into a null QString again. An empty literal would give an empty but non-null string, and although that difference probably matters to nobody, there is no reason to introduce it. Enter and Backspace do carry text, "\r" and "\b", and they keep it.

I declare Key as int rather than Qt::Key. TQsPressedKey::Key is an int, and brace initialisation from a non-constant enum value invites a narrowing question that depends on the enum's underlying type. The Qt constants in the table convert to int at compile time without trouble, and the field then passes straight into the returned struct.

I considered keeping the switch and only writing a test that walks the buttons. That would catch a forgotten case, but the double description would remain, and every new button would still need two changes. I also considered removing the virtual key code and going from the name to the key directly. However, VirtualKeyOfButton and PressedKeyOf are both declared in the header, and tests call them with names and codes, so both steps have to stay as they are for callers.

Once the code is a lookup key as well, it must be unique, just as the comment on Name already demands for the name. Under the switch, a repeated case label would not compile, and a plain search would lose that protection: the first matching row would win, and the second button would press the first one's key. I do not want to exchange a silent dead button for a silent wrong one.

So I make the table constexpr and check it with a static_assert. TableIsSound compares each row with every other row and rejects an equal Code or an equal Name, and it also rejects a row whose Key is 0. The names are compared through std::string_view, because comparing the const char pointers would compare addresses rather than characters. That needs the standard header string_view. The rest of the program already relies on C++20, so constexpr loops are no obstacle.

The check runs only in the compiler. With 27 rows it makes at most 27 times 27 comparisons, which is negligible. At run time PressedKeyOf goes through at most 27 rows where it used to take a range test or a switch, and it does so once per click. A hash or a sorted index would only add a second structure built from the table, which is the kind of duplication I want to remove.

Unknown codes need no special care. PressedKeyOf(0), which a test expects to give Key 0, finds no row with code 0 and reaches the final return {}, as it reached the default before. The same holds for 32 while no row uses it. Since the assertion refuses a Key of 0 in the table, Key 0 now always means that no button sends the code, which is exactly what the header promises.

A useful test would put every button name through VirtualKeyOfButton and PressedKeyOf and compare the key and the text with a written-out list, so that a slip in a row is noticed. The rows that deserve attention are 111 and 106 with their differing captions, 13 and 8 with their control characters, and 46 with its empty text. The assertion covers duplicates and missing keys, but it cannot know that a row names the wrong Qt key, so that part belongs to the test.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on a table of keypad buttons into key presses for the project window in front. The
  * table drives everything: the constructor builds and places the buttons from it, and a click
- * carries the button's name back to it to find the virtual key code, which is then translated into
- * a Qt key and its text. Both lookups answer 0 for something unknown, and the click handler drops
- * such a key.
+ * carries the button's name back to it to find the virtual key code, which in turn finds the Qt key
+ * and its text in the same row. Both lookups answer 0 for something unknown, and the click handler
+ * drops such a key.
  */
 #include "fmVirtualKeyBd.h"
 
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace {
 
 // One button of the panel. Row, column and spans are grid cells: "+" at row 1 with a row span of 2
@@ -23,40 +25,59 @@
     // Serves as the object name and as the lookup key, so it has to be unique in the table.
     const char *Name;
     const char *Caption;
-    int Code;      // the virtual key code sent
+    int Code;      // the virtual key code sent; a lookup key too, so it has to be unique as well
+    int Key;       // the Qt key pressed
+    // What the key types; null for a key that types nothing (Esc, Delete, the cursor keys). It may
+    // differ from the caption: the button shows "÷" and types "/", just as "×" types "*".
+    const char *Text;
     int Row, Col, RowSpan, ColSpan;
 };
 
 // A keypad on the left, the cursor block on the right.
-const TKeyButton kButtons[] = {
-    {"btnESC", "ESC", 27, 0, 0, 1, 1},
-    {"btnDivide", "÷", 111, 0, 1, 1, 1},
-    {"btnMultiply", "×", 106, 0, 2, 1, 1},
-    {"btnSub", "-", 109, 0, 3, 1, 1},
-    {"btnNumSeven", "7", 103, 1, 0, 1, 1},
-    {"btnNumEight", "8", 104, 1, 1, 1, 1},
-    {"btnNumNine", "9", 105, 1, 2, 1, 1},
-    {"btnADD", "+", 107, 1, 3, 2, 1},
-    {"btnNumFour", "4", 100, 2, 0, 1, 1},
-    {"btnNumFive", "5", 101, 2, 1, 1, 1},
-    {"btnNumSix", "6", 102, 2, 2, 1, 1},
-    {"btnNumOne", "1", 97, 3, 0, 1, 1},
-    {"btnNumTwo", "2", 98, 3, 1, 1, 1},
-    {"btnNumThree", "3", 99, 3, 2, 1, 1},
-    {"btnEnter", "Enter", 13, 3, 3, 2, 1},
-    {"btnNumZero", "0", 96, 4, 0, 1, 2},
-    {"btnDecimal", ".", 110, 4, 2, 1, 1},
-    {"btnHome", "Home", 36, 0, 5, 1, 1},
-    {"btnUp", "↑", 38, 0, 6, 1, 1},
-    {"btnPgUp", "PgUp", 33, 0, 7, 1, 1},
-    {"btnLeft", "←", 37, 1, 5, 1, 1},
-    {"btnDown", "↓", 40, 1, 6, 1, 1},
-    {"btnRight", "→", 39, 1, 7, 1, 1},
-    {"btnEND", "END", 35, 2, 5, 1, 1},
-    {"btnPgDown", "PgDown", 34, 2, 7, 1, 1},
-    {"btnBack", "<=", 8, 3, 5, 1, 1},
-    {"btnDelete", "Delete", 46, 3, 6, 1, 2},
+constexpr TKeyButton kButtons[] = {
+    {"btnESC", "ESC", 27, Qt::Key_Escape, nullptr, 0, 0, 1, 1},
+    {"btnDivide", "÷", 111, Qt::Key_Slash, "/", 0, 1, 1, 1},
+    {"btnMultiply", "×", 106, Qt::Key_Asterisk, "*", 0, 2, 1, 1},
+    {"btnSub", "-", 109, Qt::Key_Minus, "-", 0, 3, 1, 1},
+    {"btnNumSeven", "7", 103, Qt::Key_7, "7", 1, 0, 1, 1},
+    {"btnNumEight", "8", 104, Qt::Key_8, "8", 1, 1, 1, 1},
+    {"btnNumNine", "9", 105, Qt::Key_9, "9", 1, 2, 1, 1},
+    {"btnADD", "+", 107, Qt::Key_Plus, "+", 1, 3, 2, 1},
+    {"btnNumFour", "4", 100, Qt::Key_4, "4", 2, 0, 1, 1},
+    {"btnNumFive", "5", 101, Qt::Key_5, "5", 2, 1, 1, 1},
+    {"btnNumSix", "6", 102, Qt::Key_6, "6", 2, 2, 1, 1},
+    {"btnNumOne", "1", 97, Qt::Key_1, "1", 3, 0, 1, 1},
+    {"btnNumTwo", "2", 98, Qt::Key_2, "2", 3, 1, 1, 1},
+    {"btnNumThree", "3", 99, Qt::Key_3, "3", 3, 2, 1, 1},
+    {"btnEnter", "Enter", 13, Qt::Key_Return, "\r", 3, 3, 2, 1},
+    {"btnNumZero", "0", 96, Qt::Key_0, "0", 4, 0, 1, 2},
+    {"btnDecimal", ".", 110, Qt::Key_Period, ".", 4, 2, 1, 1},
+    {"btnHome", "Home", 36, Qt::Key_Home, nullptr, 0, 5, 1, 1},
+    {"btnUp", "↑", 38, Qt::Key_Up, nullptr, 0, 6, 1, 1},
+    {"btnPgUp", "PgUp", 33, Qt::Key_PageUp, nullptr, 0, 7, 1, 1},
+    {"btnLeft", "←", 37, Qt::Key_Left, nullptr, 1, 5, 1, 1},
+    {"btnDown", "↓", 40, Qt::Key_Down, nullptr, 1, 6, 1, 1},
+    {"btnRight", "→", 39, Qt::Key_Right, nullptr, 1, 7, 1, 1},
+    {"btnEND", "END", 35, Qt::Key_End, nullptr, 2, 5, 1, 1},
+    {"btnPgDown", "PgDown", 34, Qt::Key_PageDown, nullptr, 2, 7, 1, 1},
+    {"btnBack", "<=", 8, Qt::Key_Backspace, "\b", 3, 5, 1, 1},
+    {"btnDelete", "Delete", 46, Qt::Key_Delete, nullptr, 3, 6, 1, 2},
 };
+
+// The lookups take the first match, so a name or code used twice would make one button press the
+// key of another; a button without a key would do nothing.
+constexpr bool TableIsSound()
+{
+    for (const TKeyButton &a : kButtons) {
+        if (a.Key == 0)
+            return false;
+        for (const TKeyButton &b : kButtons)
+            if (&a != &b && (a.Code == b.Code || std::string_view(a.Name) == b.Name))
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kButtons: a name or code is used twice, or a button has no key");
 
 } // namespace
 
@@ -69,36 +90,15 @@
     return 0;
 }
 
-// Codes 96 to 105 are computed and the others listed one by one. Code 103 gives 103 - 96 = 7, thus
-// Qt::Key_7 with the text "7".
+// The row with the code holds the answer: 103 is the code of "btnNumSeven", thus Qt::Key_7 with the
+// text "7".
 TQsPressedKey PressedKeyOf(int VirtualKey)
 {
-    // The keypad's digits (96 to 105) type their digit.
-    if (VirtualKey >= 96 && VirtualKey <= 105)
-        return {Qt::Key_0 + (VirtualKey - 96), QString(QChar(u'0' + (VirtualKey - 96)))};
-    switch (VirtualKey) {
-    case 27: return {Qt::Key_Escape, {}};
-    // The caption differs from what is typed: the button shows "÷" and types "/", just as "×"
-    // types "*".
-    case 111: return {Qt::Key_Slash, QStringLiteral("/")};
-    case 106: return {Qt::Key_Asterisk, QStringLiteral("*")};
-    case 109: return {Qt::Key_Minus, QStringLiteral("-")};
-    case 107: return {Qt::Key_Plus, QStringLiteral("+")};
-    case 110: return {Qt::Key_Period, QStringLiteral(".")};
-    case 13: return {Qt::Key_Return, QStringLiteral("\r")};
-    case 8: return {Qt::Key_Backspace, QStringLiteral("\b")};
-    case 46: return {Qt::Key_Delete, {}};
-    case 38: return {Qt::Key_Up, {}};
-    case 39: return {Qt::Key_Right, {}};
-    case 37: return {Qt::Key_Left, {}};
-    case 40: return {Qt::Key_Down, {}};
-    case 36: return {Qt::Key_Home, {}};
-    case 35: return {Qt::Key_End, {}};
-    case 33: return {Qt::Key_PageUp, {}};
-    case 34: return {Qt::Key_PageDown, {}};
+    for (const TKeyButton &button : kButtons)
+        if (VirtualKey == button.Code)
+            return {button.Key, QString::fromLatin1(button.Text)}; // a null Text gives a null string
     // Key stays 0 here, which AClick takes as nothing to press.
-    default: return {};
-    }
+    return {};
 }
 
 TfrmVirtualKeyBd::TfrmVirtualKeyBd(QWidget *Parent) : QWidget(Parent)
